The table-driven UnrunScenario tests break depending on where the temporary directory happens to be. If its path contains a space, the program gets the path in pieces. If the path contains the word ROOT, filling in a row never finishes, and if it contains GAME, a row either never finishes or has that part of the path dropped. The arguments and expected messages of the table's rows should carry the real paths unchanged wherever the temporary directory lies, so that a failure points at the program and not at the machine. This behaviour should have a test of its own.

A row of UnrunCase writes its command line and its expected message with the words ROOT and GAME, and ExitsWithAReason fills in the real paths before it calls `run(arguments)`. The filling is done by the `expand` lambda, which takes each word in turn, searches the text from the beginning, replaces the first match and searches from the beginning again until nothing is found. That is correct only while the inserted paths do not contain the words themselves. `m_root` is a TempDir under the system temporary directory, so its path depends on the machine.

Suppose `m_root.path()` is /tmp/ROOT/x and the arguments are `--scenario ROOT/folder.txt --data ROOT`. The first replacement gives `--scenario /tmp/ROOT/x/folder.txt`, and the next search finds the ROOT that has just been inserted. The text becomes `/tmp//tmp/ROOT/x/x/folder.txt`, which still has a match, so the loop only makes the string longer until memory runs out. The test hangs before the program is even started.

A path with GAME in it fails in a quieter way. With /tmp/GAME/x as the root and the same arguments, ROOT expands correctly, but the second round then finds GAME inside the inserted path. Because these arguments did not ask for a copy of the game data, `game` is empty and the result is `--scenario /tmp//x/folder.txt --data /tmp//x`. The expected message is damaged in the same manner, so a row that expects a missing file could even match for the wrong reason. When the row does use GAME, `game` is a folder below the root and contains the word again, which brings back the endless loop.

The third weakness is that the paths go into the arguments bare. The string probably reaches a shell, since `quoted` exists to wrap a path in single quotes and escape any quote inside it. A root such as /tmp/my builds/x would therefore be split at the space, and the program would see `/tmp/my` and `builds/x/folder.txt` as separate arguments.

I want one function, `expanded`, that walks the template once from left to right and writes into a separate string. When it meets ROOT or GAME in the template it appends the corresponding path and moves past the four characters; otherwise it copies one character. Inserted text is never searched, so the contents of a path cannot matter. Continuing the existing loop from behind each replacement would cure the endless loop, but the round for GAME would still go over the paths that the round for ROOT had inserted, so it is not enough.

Quoting has to differ between the two strings. The arguments need `quoted(m_root.path())` and `quoted(game)`, while the message is compared with stderr and needs the plain paths. Taking both paths as parameters lets the caller decide this. A quoted root followed by the rest of a name, as in `'/tmp/GAME/x'/folder.txt`, is still one shell word, so the rows can stay as they are written. For the root /tmp/GAME/x the arguments now become `--scenario '/tmp/GAME/x'/folder.txt --data '/tmp/GAME/x'`, and a ROOT/folder.txt in the message becomes /tmp/GAME/x/folder.txt.

The copy of the game data is still made only when the row's arguments mention GAME, now checked on `row.arguments` directly. The comments in UnrunCase should say which of the two strings receives quoted paths, because that matters to whoever adds a row. One thing remains to be checked: picture.txt names its output path inside the scenario text, where shell quoting plays no part, so a space there depends on how the scenario's screenshot line is read.

The test should not depend on an unusual temporary directory, so it makes a folder called "ROOT of a GAME" inside the fixture's root. It pins the expanded text exactly, including a text without either word. It then runs the program with a directory given as the scenario, and expects status 2 and the complete path in the "is a directory" message. That last check fails if the path is split or altered on its way to the program.

@@ -31,6 +31,22 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// `text` with the words ROOT and GAME replaced by `root` and `game`. One pass over `text`: what is put in
+// is not searched again, so a path may hold either word itself.
+std::string expanded(const std::string& text, const std::string& root, const std::string& game) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const bool isRoot = text.compare(at, 4, "ROOT") == 0;
+        if (isRoot || text.compare(at, 4, "GAME") == 0) {
+            out += isRoot ? root : game;
+            at += 4;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 class Executable : public ::testing::Test {
@@ -188,9 +204,9 @@
 // A run that did nothing, or wrote nothing, does not pass.
 struct UnrunCase {
     const char* name;
-    const char* arguments;  // ROOT is the fixture's data root, GAME a copy of the game's own
+    const char* arguments;  // ROOT is the fixture's data root, GAME a copy of the game's own; put in quoted
     int status;
-    const char* message;  // in stderr; ROOT and GAME as above
+    const char* message;  // in stderr; ROOT and GAME as above, put in unquoted
 };
 
 class UnrunScenario : public Executable, public ::testing::WithParamInterface<UnrunCase> {};
@@ -201,16 +217,10 @@
     m_root.write("shot.txt", "frames 1\nscreenshot /dev/full\n");
     m_root.write("picture.txt", "frames 1\nscreenshot " + path("picture.png") + "\n");
     std::filesystem::create_directories(path("folder.txt"));
-    std::string arguments = row.arguments, message = row.message;
     std::string game;
-    if (arguments.find("GAME") != std::string::npos) game = copyOfTheGameData(m_root);
-    auto expand = [&](std::string& text) {
-        for (const char* name : {"ROOT", "GAME"})
-            for (size_t at; (at = text.find(name)) != std::string::npos;)
-                text.replace(at, 4, name[0] == 'R' ? m_root.path() : game);
-    };
-    expand(arguments);
-    expand(message);
+    if (std::strstr(row.arguments, "GAME")) game = copyOfTheGameData(m_root);
+    const std::string arguments = expanded(row.arguments, quoted(m_root.path()), quoted(game));
+    const std::string message = expanded(row.message, m_root.path(), game);
     if (const char* broken = std::strchr(row.name, '_'))
         std::filesystem::remove(game + "/shaders/" + (broken + 1));
     const Result r = run(arguments);
@@ -249,6 +259,21 @@
         return name;
     });
 
+// The table's words stand for any path: one with spaces and the words themselves reaches the program whole.
+TEST_F(Executable, TableWordsStandForAnyPath) {
+    const std::string root = path("ROOT of a GAME"), game = root + "/game";
+    EXPECT_EQ(expanded("--scenario ROOT/a.txt --data GAME", root, game),
+              "--scenario " + root + "/a.txt --data " + game);
+    EXPECT_EQ(expanded("--help", root, game), "--help");
+    std::filesystem::create_directories(root + "/scenes");
+    std::filesystem::create_directories(root + "/folder.txt");
+    const Result r = run(expanded("--scenario ROOT/folder.txt --data ROOT", quoted(root), quoted(game)));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("yingling: cannot read the scenario " + root + "/folder.txt: is a directory"),
+              std::string::npos)
+        << r.err;
+}
+
 // The first scene that does not load says why, not only that it did not.
 TEST_F(Executable, ABootFailureSaysWhy) {
     std::filesystem::remove(path("scenes/Start.json"));
